JPEG pictures from phones and cameras are often stored sideways, with an Exif orientation value that says how to turn them for viewing. Image ignores that value today, so such a picture loads rotated or mirrored, and its width and height may be swapped compared with what an image viewer shows.

Loading a JPEG from a file or from memory should give upright pixels, top row first, with matching width and height, for all eight orientation values. A JPEG without a usable orientation value, and a PNG, must load exactly as now.

A JPEG stores its rows in whatever order the sensor delivered them. When the camera was held on its side, it usually leaves the pixels alone and writes an orientation number from 1 to 8 into the Exif data. A viewer reads that number and turns the picture. A loader that skips it shows the stored layout.

That is what happens here. `fromSurface` receives only the decoded surface, converts it to `SDL_PIXELFORMAT_ABGR8888` and copies it out as it lies. An `SDL_Surface` has no field for an orientation, so by then the information is gone. The comment promises "top row first", but for a tagged JPEG the first stored row may be the right edge of the scene.

Take a picture stored as 3 pixels wide and 2 high with orientation 6, which means that it has to be turned a quarter clockwise. The present lines give `w` 3 and `h` 2, and the first stored pixel is at the start of `out`. The correct answer is 2 wide and 3 high, with that first pixel in the top right corner, which is pixel index 1, so byte offset 4. The last stored pixel, at x 2 and y 1, belongs at the bottom left, which is pixel index 4.

The decoder does not hand over the number, so I have to read it from the encoded bytes. I could pull in an Exif library for this, but one 16-bit value does not justify a new dependency. The path to it is short: JPEG segments, then the APP1 segment that starts with `Exif` and two zero bytes, then a small TIFF block with a directory of 12-byte entries. The entry with tag 0x0112 holds the value.

I read through an `SDL_RWops`, because the file and memory paths can both supply one. `readOrientation` takes ownership of the stream and closes it, so each caller needs only one expression. It also accepts null and answers 1, so a file that cannot be opened a second time still loads in its stored layout.

The alternative is to share one stream between the orientation reader and the decoder and rewind it in between. That would mean reworking how the file path opens its image, and SDL_image may use the file extension to recognise some formats when it gets a path. A second, separate stream leaves the decoding alone. The cost is one extra open per file and a few small reads, because the walk seeks past segments it does not need and stops at the start of the scan data.

Whatever is not a JPEG drops out at once. A PNG does not begin with the bytes FF D8, so `readOrientation` returns 1 after reading two bytes, and `orientPixels` returns immediately for 1. An untagged JPEG costs a walk over its header segments and gets the same result. Those pictures therefore keep their pixels and sizes exactly.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The walk therefore compares the six-byte signature and carries on to the next segment when it does not match, instead of giving up at the first APP1. Inside the TIFF block I look only at the first directory, because a later one describes the embedded thumbnail and can carry an orientation of its own.

The TIFF block also chooses its own byte order: `MM` for big-endian and `II` for little-endian. `readNumber` takes that as an argument. For orientation 6, the two value bytes are 00 06 in the first case and 06 00 in the second, and both must read as 6. The JPEG segment length is always big-endian, so the same helper serves there with `true`. A directory that does not fit in its block, a missing tag or a value outside 1 to 8 all come out as 1, because bad metadata is no reason to refuse a picture that decodes.

For the turning itself I do not want eight separate loops. Each orientation is a combination of three choices: mirror the stored columns for 2, 3, 7 and 8, mirror the stored rows for 3, 4, 6 and 7, and swap the axes from 5 upwards. In the 3 by 2 example, `flipY` and `swapAxes` are set and `outW` is 2. The first pixel gets `column` 0 and `row` 1, so `at` is 0 * 2 + 1 = 1, which matches the expected place. The last one gets `column` 2 and `row` 0, so `at` is 4.

The turn runs at the end of `fromSurface`, once the pixels are tightly packed, so it does not have to deal with row padding. It fills a second vector and moves it into place, which briefly needs twice the pixel memory. Turning in place is possible, but a quarter turn of a non-square picture needs cycle-following code that is much harder to check, and only tagged pictures pay for the extra buffer. `std::swap` on `w` and `h` comes last, because the loops still need the stored size. I include `<utility>` for it and for `std::move`.

Both call sites change only in the argument they add. The argument is evaluated before `fromSurface` converts anything, so a failed conversion in `initWithFile` still logs the error that the conversion itself set. `_premultiplied` is already false there, and premultiplying works pixel by pixel, so it does not matter that pixels have moved. The reader and the turn use no shared state, which matters because the texture worker also loads through `initWithFile`.

Callers that load game art should notice nothing, because that art is probably exported without an orientation tag. If an asset does carry one, its size can change from 3 by 2 to 2 by 3, and that is the purpose of this work. Code that already compensates for a sideways picture by hand would turn it twice. I know of no such caller, but it is worth a quick check.

A test can build its own input: save a 32 by 16 picture with a red left half and a blue right half as JPEG, then insert an Exif APP1 segment right after the first two bytes. With orientation 6, the result should be 16 by 32, red on top and blue below, compared with some tolerance because JPEG is lossy. I would repeat this for all eight values, in both byte orders, and through both the file and the memory path. Three more cases should keep the stored layout: no tag, a value of 9, and a directory offset beyond the block.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files or memory blocks through SDL_image into tightly packed RGBA bytes, and
  * writes such bytes back out as PNG or JPEG. Both decoding paths end in one helper that converts
- * the surface and releases it. The factories return null instead of an Image that failed to load.
+ * the surface and releases it, and turns a JPEG upright when its Exif data asks for that. The
+ * factories return null instead of an Image that failed to load.
  * A flag records whether the colours are already multiplied by alpha.
  */
 #include "engine/render/Image.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -26,8 +28,86 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
-// Converts any surface to RGBA bytes, top row first.
-bool fromSurface(SDL_Surface* surface, int& w, int& h, std::vector<std::uint8_t>& out) {
+// Reads an unsigned number of `count` bytes in either byte order.
+unsigned readNumber(const std::uint8_t* p, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation (1..8) in the TIFF block of the Exif data; 1, meaning upright, when there
+// is none or the block is malformed.
+int tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    // Only the first directory counts: the next one describes the embedded thumbnail.
+    const size_t directory = readNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(tiff + directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readNumber(tiff + entry, 2, big) != 0x0112) continue;
+        const unsigned value = readNumber(tiff + entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the Exif orientation of an encoded image and closes the stream. Gives 1 for a null stream,
+// for anything but a JPEG, and for a JPEG that has no orientation.
+int readOrientation(SDL_RWops* rw) {
+    if (!rw) return 1;
+    int orientation = 1;
+    std::uint8_t head[4];
+    if (SDL_RWread(rw, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Each segment is FF, a marker and a length that counts its own two bytes. The metadata
+        // comes before the scan data, which marker DA starts.
+        while (SDL_RWread(rw, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+            const size_t length = readNumber(head + 2, 2, true);
+            if (length < 2) break;
+            if (head[1] != 0xE1) {
+                if (SDL_RWseek(rw, static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            std::vector<std::uint8_t> body(length - 2);
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+            // XMP metadata uses the same marker, so the signature decides.
+            if (body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+                orientation = tiffOrientation(body.data() + 6, body.size() - 6);
+                break;
+            }
+        }
+    }
+    SDL_RWclose(rw);
+    return orientation;
+}
+
+// Turns tightly packed RGBA pixels upright; orientations 5 to 8 also swap width and height.
+void orientPixels(int orientation, int& w, int& h, std::vector<std::uint8_t>& pixels) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int outW = swapAxes ? h : w;
+    std::vector<std::uint8_t> turned(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int column = flipX ? w - 1 - x : x;
+            const size_t at = swapAxes ? static_cast<size_t>(column) * outW + row
+                                       : static_cast<size_t>(row) * outW + column;
+            std::memcpy(turned.data() + at * 4, from, 4);
+        }
+    }
+    pixels = std::move(turned);
+    if (swapAxes) std::swap(w, h);
+}
+
+// Converts any surface to RGBA bytes, top row first once turned by the Exif orientation.
+bool fromSurface(SDL_Surface* surface, int orientation, int& w, int& h, std::vector<std::uint8_t>& out) {
     if (!surface) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(surface);
@@ -44,6 +124,7 @@
                     static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    orientPixels(orientation, w, h, out);
     return w > 0 && h > 0;
 }
 
@@ -97,7 +178,9 @@
     // Decoded pixels have straight alpha. When an Image is loaded again, a flag left set would
     // make premultiplyAlpha() skip the new pixels.
     _premultiplied = false;
-    if (!fromSurface(s, _width, _height, _pixels)) {
+    // The surface does not carry the orientation, so it is read from the file itself.
+    const int orientation = readOrientation(SDL_RWFromFile(fullPath.c_str(), "rb"));
+    if (!fromSurface(s, orientation, _width, _height, _pixels)) {
         log("Image: cannot convert [%s] to RGBA: %s", fullPath.c_str(), SDL_GetError());
         return false;
     }
@@ -120,7 +203,8 @@
         return false;
     }
     _premultiplied = false;
-    return fromSurface(s, _width, _height, _pixels);
+    const int orientation = readOrientation(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    return fromSurface(s, orientation, _width, _height, _pixels);
 }
 
 void Image::premultiplyAlpha() {
